When a callback call is refused because of the callback it is made from, the error text gives little help. A query refused by its what code reads "Unknown callback what code 4002 at where 3", whether the code is mistyped or merely belongs to another callback. The refusals of posted solutions, lazy constraints and user cuts do not say which callback is running. These texts should name the callbacks the way the ZMR_CB_ constants do, and a refused what code should be told where it can be asked, or that it does not exist. Error codes and the present wording should stay, with the detail added at the end.

The callback calls refuse a request that does not fit the current where, and each refusal files a text through cb_fail. In what_at one condition covers three situations: the code has no row, the row has where -1 and the callback is POLLING, or the row belongs to a different where. All three end in the same sentence, "Unknown callback what code N at where M". The row w is already at hand there, so the function knows which situation it is in and where the code would be valid, but it drops that knowledge.

The other refusals have a similar gap. The cross-check in ZMRcbget prints two bare numbers. ZMRcbsolution and cut_or_lazy list the callbacks they accept but do not say which one is running. The last error of ZMRcbget says that data is "not available here" without saying what "here" is. A user who writes one callback function for all wheres has to work the rest out from the header.

Take what code 4002, which is ZMR_CB_MIPSOL_OBJ, asked in a MIP callback, where 3. The present lines answer "Unknown callback what code 4002 at where 3". The code is known, so the word "Unknown" sends the reader looking for a typing error. With the change the text goes on with ": it can be asked only at MIPSOL, not at MIP". A code such as 4999, which has no row, ends in ": there is no such code" instead, so the two mistakes can be told apart at once.

The second branch of what_at is for rows with where -1, such as ZMR_CB_RUNTIME. The condition refuses those at POLLING and nowhere else, so the text for them is ": it can be asked at every where but POLLING". This case has to be tested before the general one, because -1 is a marker and not a where. Passing it on for a name would give a meaningless answer.

The names come from one small function that maps a where code to the part of its constant after ZMR_CB_. I prefer a switch over a column in kWhats. Many rows share a where, so a column would repeat each name, and no row in the table would stand for POLLING. The header also notes that the thousands digit of a what code matches its where, which tempts one to compute the where from the code. The same header warns that RUNTIME and WORK break that pattern, so the row's own where field is the safe source.

The default branch of the switch matters in one place. In ZMRcbget the where argument comes straight from the caller and can be any int, and the cross-check reports it before anything else has judged it. The function therefore answers "an unknown where" for a number outside the ten constants. A query made with where 42 during a MIP callback then reads "Callback query for where 42 made at where 3 (asked as an unknown where, running at MIP)". With where 4 in the same callback, the part in brackets is "(asked as MIPSOL, running at MIP)". In the other refusals the where is the one that belongs to the live callback data.

I keep every existing sentence as it is and put the new detail after it. Rewording "Unknown callback what code" for the wrong-where case would read better by itself, but programs and tests may search for that phrase, and the numbers in it are useful next to the header. A search for the old wording still succeeds. A comparison of the complete text would not, so it still has to be checked whether any test does that.

The error codes do not change, and neither do the conditions that decide a refusal. Wherever one of these calls succeeds today, it takes the same path and writes the same result. Programs that branch on ZMR_ERROR_CALLBACK or ZMR_ERROR_DATA_NOT_AVAILABLE notice nothing, and only the text filed on the model becomes longer.

There is one C++ detail in ZMRcbsolution and cut_or_lazy. Their texts are plain literals today, and in cut_or_lazy a conditional expression picks one of two. Two character pointers cannot be added, so the literal has to become a std::string before the name is appended. In cut_or_lazy the conditional goes inside the std::string constructor as a whole. That way the suffix applies to the lazy text and to the cut text alike. A lazy constraint added in a MIP callback is then refused with a text that ends in "callbacks, not at MIP".

A test should pin down the three endings of what_at: a known code at the wrong where, a code without a row, and ZMR_CB_RUNTIME at POLLING. It should also cover the cross-check with a valid and with an out-of-range where, a posted solution outside its three callbacks, and both a cut and a lazy constraint in a MIP callback. One more case is a PRESOLVE query such as ZMR_CB_PRE_COLDEL, which should end in "not available here, in a PRESOLVE callback". Each case should check the error code together with the text.

@@ -93,6 +93,35 @@
   return nullptr;
 }
 
+// The name of a where code, as its ZMR_CB_ constant spells it, for the error texts. A caller may
+// hand ZMRcbget any number, so one that is no where code gets an answer too.
+const char* cb_where_name(int where) {
+  switch (where) {
+    case ZMR_CB_POLLING:
+      return "POLLING";
+    case ZMR_CB_PRESOLVE:
+      return "PRESOLVE";
+    case ZMR_CB_SIMPLEX:
+      return "SIMPLEX";
+    case ZMR_CB_MIP:
+      return "MIP";
+    case ZMR_CB_MIPSOL:
+      return "MIPSOL";
+    case ZMR_CB_MIPNODE:
+      return "MIPNODE";
+    case ZMR_CB_MESSAGE:
+      return "MESSAGE";
+    case ZMR_CB_BARRIER:
+      return "BARRIER";
+    case ZMR_CB_MULTIOBJ:
+      return "MULTIOBJ";
+    case ZMR_CB_IIS:
+      return "IIS";
+    default:
+      return "an unknown where";
+  }
+}
+
 // Files a callback error on the model the data was issued for.
 int cb_fail(const void* cbdata, int code, const std::string& text) {
   // Without a shell there is no model to file the text on, so NULL_ARGUMENT is returned in place
@@ -112,9 +141,18 @@
   // A row with where -1, such as RUNTIME, is refused at POLLING alone. Other rows need an exact
   // match: MIPSOL_OBJ asked at MIP is refused although the code itself is known.
   if (w == nullptr || (w->where == -1 ? where == ZMR_CB_POLLING : w->where != where)) {
-    code =
-        cb_fail(cbdata, ZMR_ERROR_CALLBACK,
-                "Unknown callback what code " + std::to_string(what) + " at where " + std::to_string(where));
+    std::string text =
+        "Unknown callback what code " + std::to_string(what) + " at where " + std::to_string(where);
+    // Tells a mistyped code from one that belongs to another callback.
+    if (w == nullptr) {
+      text += ": there is no such code";
+    } else if (w->where == -1) {
+      text += ": it can be asked at every where but POLLING";
+    } else {
+      text += std::string(": it can be asked only at ") + cb_where_name(w->where) + ", not at " +
+              cb_where_name(where);
+    }
+    code = cb_fail(cbdata, ZMR_ERROR_CALLBACK, text);
     return nullptr;
   }
   return w;
@@ -243,7 +281,8 @@
   if (where != current) {
     return cb_fail(
         cbdata, ZMR_ERROR_CALLBACK,
-        "Callback query for where " + std::to_string(where) + " made at where " + std::to_string(current));
+        "Callback query for where " + std::to_string(where) + " made at where " + std::to_string(current) +
+            " (asked as " + cb_where_name(where) + ", running at " + cb_where_name(current) + ")");
   }
   const WhatInfo* w = what_at(cbdata, what, where, code);
   if (w == nullptr) return code;
@@ -372,7 +411,8 @@
       break;
   }
   return cb_fail(cbdata, ZMR_ERROR_DATA_NOT_AVAILABLE,
-                 "Callback data " + std::to_string(what) + " is not available here");
+                 "Callback data " + std::to_string(what) + " is not available here, in a " +
+                     cb_where_name(where) + " callback");
 }
 
 ZMR_API int ZMRcbsolution(void* cbdata, const double* solution, double* objvalP) {
@@ -382,7 +422,8 @@
   if (s == nullptr) return code;
   if (where != ZMR_CB_MIP && where != ZMR_CB_MIPSOL && where != ZMR_CB_MIPNODE) {
     return cb_fail(cbdata, ZMR_ERROR_CALLBACK,
-                   "A solution can be posted only from the MIP, MIPSOL and MIPNODE callbacks");
+                   std::string("A solution can be posted only from the MIP, MIPSOL and MIPNODE callbacks") +
+                       ", not from " + cb_where_name(where));
   }
   const solve::Built* b = s->built;
   if (b == nullptr) return cb_fail(cbdata, ZMR_ERROR_CALLBACK, "No solve in progress");
@@ -462,8 +503,9 @@
   // are taken at MIPSOL and MIPNODE.
   if (lazy ? where != ZMR_CB_MIPSOL && where != ZMR_CB_MIPNODE : where != ZMR_CB_MIPNODE) {
     return cb_fail(cbdata, ZMR_ERROR_CALLBACK,
-                   lazy ? "Lazy constraints can be added only at MIPSOL and MIPNODE callbacks"
-                        : "User cuts can be added only at MIPNODE callbacks");
+                   std::string(lazy ? "Lazy constraints can be added only at MIPSOL and MIPNODE callbacks"
+                                    : "User cuts can be added only at MIPNODE callbacks") +
+                       ", not at " + cb_where_name(where));
   }
   // optimize_single sets this flag before its HiGHS loop, which is able to restart with added
   // rows.
